When a backup folder or a file copy is made, the folder that holds the new name is flushed to disk, but a failed flush goes unnoticed. The step reports success even when the disk answers with an I/O error, no space or an exceeded quota. The run can then refresh the user's file although its backup might not survive a crash.

In those three cases, making a folder or a copy should fail with the system's error text and leave nothing under the new name. File systems that cannot flush folders must keep working, and replacing a file should report what it does today.

The weakness is in `syncFolderOf`. It returns `void`, passes a `QString ignored` to `syncPath` when the place is a plain path, and drops the result of `::fsync` when the place has an open folder. `makeFolder`, `writeCopy` and `replaceFile` all call it as their last step before returning true. The comment in two of them says that the new name is safe only once its folder is on disk, yet neither learns whether that happened.

This matters most for backups. A run saves the user's file through `copyFile` or `copyHeldDatabase` and later writes fresh content into that same file through `refreshInPlace`. If the backup's bytes are flushed but its directory entry is not, a crash can leave the refreshed file without the backup that was reported as made. The user's rows are then at risk at the very moment when the backup should protect them.

Take a copy into a backup folder held by descriptor, where the flush of that folder fails with `EIO`. Under the present lines `syncFolderOf` discards the -1, `writeCopy` fills `*made` and returns true, and `*error` stays empty. Under the new lines `syncFolderOf` returns false with `systemError(EIO)` in `*error`, `writeCopy` unlinks the destination, and the caller gets false with `*made` untouched.

I cannot treat every non-zero result as a failure, though. Some file systems answer `EINVAL` to `fsync` on a folder, and a folder may allow names to be made in it without being readable, so that `::open` with `O_RDONLY` fails. Runs in such places succeed today and must go on doing so. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because these say that the disk did not take the data. For a folder on a file system that answers `EINVAL`, the result is true under both the present and the new lines. `EINTR` says nothing about the disk, so the flush is simply tried again.

The alternative is the reverse rule: fail on everything except a list of harmless codes. It is stricter, but any code I forget would stop a run that works today. The narrow rule leaves rarer codes unreported, as they are now, and I accept that. With this rule, `syncPath` no longer helps: it turns the code into text before anyone can look at it, and `syncFolderOf` is its only user. I fold its open, flush and close into `syncFolderOf`, which must close the descriptor only when it opened it itself. A descriptor that comes from `place.folder` belongs to the run.

Once a failure is known, something has to happen to the name that was already made. For a folder I remove it with `AT_REMOVEDIR`. It has just been created with mode 0700 and this step puts nothing into it, so nothing is lost. I also set `*existed` to false, because the caller passes that flag to tell a taken name from a real failure, and this is a real failure. The present success branch never writes the flag, so the new failure branch has to do it explicitly.

For a copy, `writeCopy` has already renamed the `.part` file to its final name, so the destination itself has to be unlinked. The source is only read, which makes this safe. The removal may not reach the disk either if the machine stops right then, but what could come back is a complete copy, because its contents are flushed before the rename. The name is therefore still either whole or absent. `writeCopy` now needs the encoded destination name three times, so I keep it in `destinationName`, next to the first check.

`replaceFile` is different, and I leave its result alone. When its folder is flushed, the rename has already put the new file in the target's place, and there is no old file left to restore. Returning false there would suggest that the target stands as it was, and the run would probably tell the user so. It keeps returning true and discards the text deliberately, with a comment that gives the reason.

The error text is the bare `systemError(code)`, the same form that `makeFolder` uses for a failed `mkdirat` and `writeCopy` for a failed rename. For `ENOSPC` the user therefore reads the usual words about a full disk. The signatures of the `FileOps` members do not change, so test overrides still compile. `copyTemplate` also goes through `writeCopy`, so an assembly whose folder cannot be flushed now fails in the same way.

A test should make `fsync` fail on the folder only, probably by interposing the call. With `EIO`, it should pin down that `makeFolder` and `copyFile` return false, that `*error` is not empty, that `*existed` is false and that neither name remains. With `EINVAL`, both should succeed and leave their names in place. With one `EINTR` followed by success, the result should be true. For `replaceFile`, an `EIO` from the folder should still give true, with the new content under the target's name.

@@ -25,28 +25,27 @@
     return vantor::systemErrorText(code);
 }
 
-// Flushes a file or a folder to the disk.
-bool syncPath(const QString& path, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!synced)
-        *error = systemError(code);
-    return synced;
-}
-
-// Flushes the folder of a place to the disk.
-void syncFolderOf(const Place& place) {
-    QString ignored;
-    if (place.folder == AT_FDCWD)
-        syncPath(QFileInfo(place.path).absolutePath(), &ignored);
-    else
-        ::fsync(place.folder);
+// Flushes the folder of a place to the disk; false and *error when the disk did not take it.
+// A folder that cannot be opened for reading, or a file system that does not flush folders,
+// is no failure: the names there are as safe as they can be made.
+bool syncFolderOf(const Place& place, QString* error) {
+    const bool byPath = place.folder == AT_FDCWD;
+    const int fd =
+        byPath ? ::open(QFile::encodeName(QFileInfo(place.path).absolutePath()).constData(),
+                        O_RDONLY | O_CLOEXEC)
+               : place.folder;
+    if (fd < 0)
+        return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (byPath)
+        ::close(fd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT)
+        return true;
+    *error = systemError(code);
+    return false;
 }
 
 } // namespace
@@ -59,9 +58,14 @@
 
 bool FileOps::makeFolder(const Place& place, bool* existed, QString* error) {
     // Its own user's alone until it takes the data folder's owner and mode.
-    if (::mkdirat(place.folder, QFile::encodeName(place.name).constData(), 0700) == 0) {
-        syncFolderOf(place);
-        return true;
+    const QByteArray name = QFile::encodeName(place.name);
+    if (::mkdirat(place.folder, name.constData(), 0700) == 0) {
+        if (syncFolderOf(place, error))
+            return true;
+        // A folder that a crash may take away is no place for a backup; it is still empty.
+        ::unlinkat(place.folder, name.constData(), AT_REMOVEDIR);
+        *existed = false;
+        return false;
     }
     const int code = errno;
     *existed = code == EEXIST;
@@ -77,11 +81,13 @@
 
 // Writes what read gives under a name that does not exist yet, into a file made by createFile;
 // with `original`, the complete copy takes its owner, group and mode. The name appears only
-// once the copy is complete and on disk; *made tells which file it is.
+// once the copy is complete and on disk, and goes again when the disk does not take the name
+// itself; *made tells which file it is.
 bool writeCopy(FileOps& files, const PieceReader& read, const struct stat* original,
                const QString& source, const Place& destination, FileId* made, QString* error) {
+    const QByteArray destinationName = QFile::encodeName(destination.name);
     struct stat existing {};
-    if (::fstatat(destination.folder, QFile::encodeName(destination.name).constData(), &existing,
+    if (::fstatat(destination.folder, destinationName.constData(), &existing,
                   AT_SYMLINK_NOFOLLOW) == 0) {
         *error = QStringLiteral("%1 már létezik").arg(QDir::toNativeSeparators(destination.path));
         return false;
@@ -137,13 +143,16 @@
         return false;
     }
     if (::renameat(partial.folder, partialName.constData(), destination.folder,
-                   QFile::encodeName(destination.name).constData()) != 0) {
+                   destinationName.constData()) != 0) {
         *error = systemError(errno);
         ::unlinkat(partial.folder, partialName.constData(), 0);
         return false;
     }
     // The new name is safe only once its folder is on disk too.
-    syncFolderOf(destination);
+    if (!syncFolderOf(destination, error)) {
+        ::unlinkat(destination.folder, destinationName.constData(), 0);
+        return false;
+    }
     *made = FileId{written.st_dev, written.st_ino};
     return true;
 }
@@ -274,8 +283,11 @@
         *error = systemError(errno);
         return false;
     }
-    // The new name is safe only once its folder is on disk too.
-    syncFolderOf(target);
+    // The new name is safe only once its folder is on disk too. The target is replaced by now
+    // and cannot be brought back, so a failure here is not reported: it would say that the
+    // target stands as it was.
+    QString ignored;
+    syncFolderOf(target, &ignored);
     return true;
 }
 
